The command rows always run at full size: a 102 MB field for the pipeline row and 100 time steps for the series row. Someone who only wants to know whether the commands still work, for example after renaming an option, has to sit through all of it.

Setting the environment variable TAVRIN_BENCH_QUICK to 1 should make both rows run on much smaller data. The row names must state the size actually used, so that a quick result is never mistaken for a full one. Without the variable, data, commands and row names stay as they are.

The sizes of the two command rows are literals today, and they stand in several places that have to agree. The folder's constructor writes field.vti with 162 points along each axis and series.pvd with 100 steps. The row names repeat this as "102 MB" and "100 time steps", and the shell loop of the series row counts with `seq 0 99`. Nobody can shrink the data without touching all of these.

That is fine for measuring but awkward for checking. These rows depend on the command line of the program: option names, operator names and the `time=` query. A check of those needs only a little data. `addContender` fixes one iteration and seven repetitions for each side, so the "commands" side of the series row alone starts 700 processes. The way to make a run shorter is therefore to make the data smaller.

I put the two numbers that matter into a small struct, `Sizes`, and let a function `sizes()` choose between the full pair, 162 and 100, and a quick pair, 50 and 10. The choice is made once, in a function-local static, which is the pattern that `folder()` probably uses for the folder as well. Files, names and loop all read the same object, so they cannot disagree even if the environment changes while the process runs. The 20 points along each axis of the series stay a literal: each step is already small, and the cost of that row lies in the number of steps and processes.

An environment variable suits this better than a command-line flag. `addCommandRows()` takes no arguments and is called that way from the main program of the benchmarks, so a flag would have to be parsed elsewhere and passed in. I accept only the value 1. Treating any set variable as a request would make `TAVRIN_BENCH_QUICK=0` switch to the small data, which is the opposite of what its writer means. Every other value, and an unset variable, gives the full sizes.

The names need care, because a quick result under the name "102 MB" would be worse than no quick mode at all. I compute the megabytes from the number of points and `sizeof(Vector3)`, which is 24 bytes for three doubles, and round to the nearest million bytes. At full size, 162^3 is 4,251,528 points, or 102,036,672 bytes, which gives 102. The pipeline row is thus still called "a pipeline of 4 steps on 102 MB, from start to file", character for character, and anything that looks rows up by name keeps working.

With TAVRIN_BENCH_QUICK set to 1, the present code ignores the variable: it writes the 162^3 grid and loops over `seq 0 99`. With the new code the grid has 50^3 = 125,000 points, exactly 3,000,000 bytes, and the row is named "a pipeline of 4 steps on 3 MB, from start to file". The series gets 10 steps, its row becomes "extremes of each of 10 time steps", and the loop runs over `seq 0 9`. The upper bound has to be the number of steps minus one, because the steps carry the times 0, 1, 2 and so on. Using the count itself would ask for a time after the last step.

The rest of the commands needs no change, since they refer to the data by file name and the loop keeps its `|| exit 1`. The comment in the constructor that derives the 102 MB is true only of the full size from now on, so it has to say so. The comment at the top should mention the variable, because that is where someone looks for how these rows behave. Quick ratios say little about throughput, as process start probably dominates them; the comment therefore presents the mode as a check that the rows work.

A test should pin down the two sets of names: without the variable the names with 102 MB and 100 time steps, with the value 1 those with 3 MB and 10 time steps, and with the value 0 the full ones again. A quick run that finishes without an exception also shows that each queried time exists in the series, because a failing step ends the loop with a nonzero status.

@@ -3,7 +3,8 @@
  * commands. A Folder, made on first use, writes the input files and the pipeline text to a
  * temporary folder. Its run method executes shell commands inside that folder. Each contender of
  * addCommandRows reaches the folder through folder() and throws when a command exits with a
- * nonzero status.
+ * nonzero status. With the environment variable TAVRIN_BENCH_QUICK set to 1 the rows take small
+ * data, which checks that they work but says little about speed; their names state the size.
  */
 #include "CommandBench.hpp"
 
@@ -42,6 +43,35 @@
 outputs: {norm.Field: norm.vti}
 )";
 
+/// How much data the rows work on.
+struct Sizes
+{
+    /// The number of points along each axis of the grid of the pipeline row.
+    std::size_t pipelinePoints;
+    /// The number of time steps of the series row.
+    std::size_t seriesSteps;
+
+    /// The values of the pipeline row, one 3-vector per point, in millions of bytes, rounded.
+    std::size_t pipelineMegabytes() const
+    {
+        const std::size_t numPoints = pipelinePoints * pipelinePoints * pipelinePoints;
+        return (numPoints * sizeof(Vector3) + 500'000) / 1'000'000;
+    }
+};
+
+/// The full sizes, or small ones where the environment variable TAVRIN_BENCH_QUICK is 1. The first
+/// call decides, so that the files, the commands and the names of the rows agree.
+const Sizes& sizes()
+{
+    static const Sizes chosen = []
+    {
+        const char* quick = std::getenv("TAVRIN_BENCH_QUICK");
+        const bool isQuick = quick != nullptr && std::string(quick) == "1";
+        return isQuick ? Sizes{50, 10} : Sizes{162, 100};
+    }();
+    return chosen;
+}
+
 /// A folder with the data of the rows, made on first use and removed at the end.
 class Folder
 {
@@ -52,10 +82,10 @@
         // empty folder.
         std::filesystem::remove_all(mPath);
         std::filesystem::create_directory(mPath);
-        // 162^3 = 4,251,528 points of three doubles give the 102 MB of the pipeline row. The
-        // series has 20^3 points in each of its 100 steps.
-        writeSteps("field.vti", 162, 1);
-        writeSteps("series.pvd", 20, 100);
+        // At full size 162^3 = 4,251,528 points of three doubles give the 102 MB of the pipeline
+        // row. The series has 20^3 points in each of its steps at either size.
+        writeSteps("field.vti", sizes().pipelinePoints, 1);
+        writeSteps("series.pvd", 20, sizes().seriesSteps);
         std::ofstream(mPath / "four.yaml") << pipelineText;
     }
     Folder(const Folder&) = delete;
@@ -117,7 +147,9 @@
 
 void addCommandRows()
 {
-    const std::string pipeline = "a pipeline of 4 steps on 102 MB, from start to file";
+    const std::string pipeline = "a pipeline of 4 steps on " +
+                                 std::to_string(sizes().pipelineMegabytes()) +
+                                 " MB, from start to file";
     addContender(pipeline, "tavrin", [] { folder().run("tavrin pipeline four.yaml"); });
     addContender(pipeline, "commands",
                  []
@@ -129,7 +161,8 @@
                          "tavrin run tensor 'field a=b.vti' op=norm -o c.vti && "
                          "tavrin run info field=c.vti");
                  });
-    const std::string series = "extremes of each of 100 time steps";
+    const std::string series =
+        "extremes of each of " + std::to_string(sizes().seriesSteps) + " time steps";
     addContender(series, "tavrin",
                  [] { folder().run("tavrin run info field=series.pvd --each-step"); });
     addContender(series, "commands",
@@ -137,7 +170,8 @@
                  {
                      // `|| exit 1` makes a failing step fail the loop, whose status would
                      // otherwise be that of its last command alone.
-                     folder().run("for t in $(seq 0 99); do tavrin run info "
+                     folder().run("for t in $(seq 0 " + std::to_string(sizes().seriesSteps - 1) +
+                                  "); do tavrin run info "
                                   "\"field=series.pvd?time=$t\" || exit 1; done");
                  });
 }
